The Q value table always seeds rand() with the current time, both on construction and in reset(), so a learning run that uses it cannot be repeated with the same exploration. That makes it hard to compare two parameter settings or to chase an odd result. Let users fix the seed from outside the program through the environment variable QVALUE_SEED, holding a decimal number in the range of unsigned int. When it is unset or empty, seeding stays as it is today. Any other value should be refused with std::invalid_argument rather than silently ignored.

Both places that seed the generator do the same thing: the constructor ends with srand(time(NULL)), and reset() consists of that single call. The seed is therefore whatever second the clock shows. Nothing records it and nothing lets a user choose it, so a run started a moment later explores differently even when its inputs are identical.

This matters because the table drives its epsilon-greedy and Boltzmann choices with rand(). When someone compares two learning settings, part of the difference between the results comes from the seed. When someone looks into a strange policy, they cannot replay the choices that led to it. A caller that owns the table could call srand() itself after construction, but discountedMDP.cpp builds its table internally with new feedbackQValueMDP(n, m). A user of that code probably has no convenient moment to step in between construction and learning.

I considered a seed parameter on the constructor or on reset(). That would change the class declaration, and every layer between the user and the table would then have to pass the seed along. An environment variable reaches the table inside discountedMDP.cpp without touching any signature, and it suits the typical use, which is rerunning the same program with the same exploration. I call it QVALUE_SEED, and it is read through getenv, which <cstdlib> already provides.

The choice of seed belongs in one helper, chooseSeed, in the unnamed namespace, so that the constructor and reset() cannot drift apart. It returns the current time when the variable is unset, converted to unsigned int just as the implicit conversion in srand(time(NULL)) does now. An empty value counts as unset too, because writing QVALUE_SEED= in front of a command is a common way to switch a setting off for one run.

A value that is present but unusable needs a decision. Falling back to the clock would be the worst answer: the user believes the run is fixed while it is not, and finds out only when two runs disagree. A warning on stderr is easy to miss. The constructor already throws on impossible sizes, so throwing std::invalid_argument with the variable name, the accepted range and the offending text fits how the class reports bad input.

For parsing, strtoul looks like the obvious tool, but it is too lenient here. It skips leading blanks, accepts a minus sign and wraps "-1" around to a huge number, and it stops quietly at trailing letters unless the end pointer is checked. On platforms where unsigned long is wider than unsigned int, a second range check would be needed as well. A short loop that accepts digits and nothing else, and tests for overflow before each multiplication, is easier to reason about. parseSeed does this and reports success as a bool, leaving the error text to chooseSeed.

The overflow test is worth checking by hand with a 32-bit unsigned int. For "4294967295", the value before the last digit is 429496729 and the digit is 5, so the limit (UINT_MAX - 5) / 10 is also 429496729 and the number is accepted. For "4294967296", the last digit is 6, the limit becomes 429496728, and 429496729 exceeds it, so the text is refused. The error message builds its upper bound from UINT_MAX, so it stays correct if the type has another width.

Where the seed is read in the constructor matters. If chooseSeed ran at the end, where srand is called today, a bad value would throw after the rows had been allocated. The destructor does not run for an object whose constructor throws, so the whole table would leak. I therefore read the seed before the first new and pass the stored number to srand at the end. The size checks still come first, so feedbackQValueMDP(-1, 3) keeps throwing std::bad_array_new_length whatever the variable holds. In the default case the clock is merely read slightly earlier, before the allocation instead of after it.

As a concrete case, take QVALUE_SEED=42 and a table built when time(NULL) returns 1700000000. Today the constructor calls srand(1700000000), and a rerun ten seconds later calls srand(1700000010). With the new behaviour both runs call srand(42), so they draw the same numbers from there on, provided the rest of the program calls rand() in the same order. With QVALUE_SEED=42x, today's code takes no notice, while the new code throws std::invalid_argument and quotes 42x in its message.

With a fixed seed, reset() takes the generator back to the start of the same sequence, and so does building another table. I considered mixing in a counter so that successive resets would differ, but then the draws after a reset would depend on how many tables had been built before it. Restarting the sequence is the plain meaning of reseeding with a given number, and the comment on reset() should say so. A caller that resets before every episode should know that each episode then begins with the same draws. If the value is bad, reset() throws before it reaches srand, so the generator state is left alone.

There are limits to state honestly. The C standard does not prescribe the algorithm behind rand(), so the same seed may give different draws on another C library; the promise holds for the same program on the same platform. The generator is also shared by the whole process, so other code that calls rand() or srand() can still disturb the sequence. The class description speaks of seeding with the current time, which stays right for the default case; it deserves a mention of the variable when that header is next touched.

Tests should set the variable, build a table, and compare the next few rand() results with those obtained after a direct srand(42), then do the same for reset(). They should also expect std::invalid_argument for "abc", "-1", " 7" and a number above UINT_MAX, and no exception for an empty value or for UINT_MAX itself. A negative state count combined with a bad seed should still give std::bad_array_new_length. Each such test has to restore the environment afterwards, since the existing tests rely on the variable being unset or valid.

@@ -1,5 +1,6 @@
 #include "solutions/feedbackQValueMDP.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,14 +20,58 @@
 
 void writeText(const char* text) { fwrite(text, 1, strlen(text), stdout); }
 
+// Environment variable that fixes the seed of rand(), so that a learning run
+// can be repeated with the same draws.
+const char* const kSeedVariable = "QVALUE_SEED";
+
+// Reads a non-empty text as a decimal number that fits the argument of
+// srand(); returns false and leaves seed alone when it is not one. Only
+// digits are taken: strtoul would also accept leading blanks and a minus
+// sign, and turn "-1" into a large seed.
+bool parseSeed(const char* text, unsigned int* seed) {
+  unsigned int value = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    unsigned int digit = *p - '0';
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
+
+// The seed to give to srand(): the number in QVALUE_SEED, or the current
+// time when the variable is unset or empty. Any other value throws
+// std::invalid_argument, since falling back to the time would leave the user
+// believing that the run can be repeated.
+unsigned int chooseSeed() {
+  const char* text = getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return static_cast<unsigned int>(time(NULL));
+  }
+  unsigned int seed = 0;
+  if (!parseSeed(text, &seed)) {
+    throw std::invalid_argument(std::string("feedbackQValueMDP: ") +
+                                kSeedVariable +
+                                " must be a whole number from 0 to " +
+                                std::to_string(UINT_MAX) + ", got \"" + text +
+                                "\"");
+  }
+  return seed;
+}
+
 }  // namespace
 
 // The table is zero-filled so that an entry read before being set gives 0.0
-// rather than whatever the allocator left there.
+// rather than whatever the allocator left there. rand() is seeded with
+// QVALUE_SEED when that variable is set, otherwise with the current time.
 feedbackQValueMDP::feedbackQValueMDP(int states, int actions)
     : nbStates(states), nbActions(actions), qValue(nullptr) {
   if (states < 0) throw std::bad_array_new_length();
   if (states > 0 && actions < 0) throw std::bad_array_new_length();
+  // Chosen before anything is allocated: a bad QVALUE_SEED throws, and the
+  // destructor would not run to free the rows.
+  const unsigned int seed = chooseSeed();
   qValue = new double*[states];
   int built = 0;
   try {
@@ -34,7 +81,7 @@
     delete[] qValue;
     throw;
   }
-  srand(time(NULL));
+  srand(seed);
 }
 
 feedbackQValueMDP::~feedbackQValueMDP() {
@@ -57,7 +104,10 @@
   writeText("#############################################\n");
 }
 
-void feedbackQValueMDP::reset() { srand(time(NULL)); }
+// With QVALUE_SEED set, this goes back to the start of the same sequence of
+// draws; otherwise the current time gives the seed. A bad value throws before
+// the generator is touched.
+void feedbackQValueMDP::reset() { srand(chooseSeed()); }
 
 int feedbackQValueMDP::epsilonGreedy(int s, double epsilon) {
   if (nbActions <= 0) return -1;
